An address can name its sheet more than once, as in "Лист1!$A$1,Лист1!$C$3" or "'My sheet'!A1:'My sheet'!B2". tryParseQualifiedA1 misreads such text: with plain names it returns everything before the last "!" as the sheet and only the last area, and with quoted names it refuses the address. Please read these addresses properly, for lists and for both corners of a range, returning one sheet and all the areas. Repeated names match regardless of case, and an address whose repeated names differ is refused. tryParseA1Areas must still refuse sheet names. This matters because a wrong sheet name looks like success to the caller.

The trouble is in how tryParseQualifiedA1 finds the sheet. For a plain name it takes text.lastIndexOf(u'!') and treats everything to the left as the name. That is correct when the address has one "!", but in a list that repeats the sheet the last "!" belongs to the last area. Everything before it, earlier areas included, ends up in out.sheet.

Take "Лист1!$A$1,Лист1!$C$3". The last "!" is at index 16, so the present code sets out.sheet to "Лист1!$A$1,Лист1" and rest to "$C$3". The call succeeds with a single area, row 3 and column 3, on a sheet that does not exist. This is worse than a refusal, because the caller gets a filled optional and has no reason to doubt it.

Quoted names fail in a different way. For "'My sheet'!A1:'My sheet'!B2" the quoted branch correctly takes the first name and leaves "A1:'My sheet'!B2" as the rest. parseArea then splits at the colon and passes "'My sheet'!B2" to parseEnd, which stops at the apostrophe. It finds i different from n and returns false, so the result is nullopt. The address is unambiguous, yet it cannot be read.

Both failures have one cause: the sheet is removed once, before the text is divided into areas and corners, although it can stand in front of any corner. The name therefore has to be read where a corner is read. I move that work next to parseEnd and let a SheetPart carry the name from the first corner to the later ones.

A smaller fix would be to split the qualified text at commas and call the present function on each piece. That breaks on quoted names that contain a comma, such as 'a,b', and it does nothing for the colon case. A splitter that skips quoted stretches would need to know where a quote may open, because a plain name such as "It's" also contains an apostrophe. Reading from left to right settles this naturally, since a quote counts only at the very start of a corner.

So I give the parser a Cursor, which is a text and a position. parseEnd reads one corner from it and stops at the first character it cannot use. parseArea decides whether a ":" follows, and a new parseAreas loops over the commas. tryParseA1Areas and tryParseQualifiedA1 both become thin callers of parseAreas, so the list is read by one piece of code in both cases. The difference is the SheetPart pointer: tryParseA1Areas passes nullptr, no name is looked for, and "Лист1!A1" fails there as it does now.

Because parseEnd no longer sees the end of its own piece, the check on leftover characters moves to parseAreas. After an area it skips blanks, takes a comma if there is one, and otherwise requires the end of the text. "A1B" stops at "B" and is refused, and in "A1:B2:C3" the second colon is neither a comma nor the end, so that is refused too. "A1," still fails, because the area after the comma has nothing to read. Blanks around an area are still allowed, while a blank on either side of the colon in "A1 : B2" is still refused.

Plain names need some care to keep today's results. "a,b!A1" currently gives the sheet "a,b", although quoteSheetName would quote such a name. I keep that by starting the search for "," or ":" at the first "!" when reading the first corner. Within that stretch the last "!" still ends the name, so "a!b!A1" continues to give "a!b". A later corner has no such freedom: its stretch ends at the next "," or ":", because otherwise "Лист1!A1,B2,Лист1!C3" would read "B2,Лист1" as a name.

That rule has two consequences. "A1,Лист1!B2" still yields the sheet "A1,Лист1", just as it does now, because it has the same form as "a,b!A1" and the text alone cannot tell them apart. On the other hand, "a!b,c!A1", which today gives the sheet "a!b,c", is now read as a list and refused. A name holding a "," or ":" after a "!" has to be quoted, and I accept that, since this is exactly the shape that produces the false sheet names.

QualifiedAreas has one sheet field, so two different names cannot be represented, and "Лист1!A1,Лист2!B2" becomes nullopt instead of a made-up sheet. An area without a name after a named one keeps the first name, so "Лист1!A1,B2" gives the same two areas as before. I compare names with Qt::CaseInsensitive, because SheetDirectory::findSheet also ignores case, and I return the spelling of the first corner. Quoted and plain forms match each other because the comparison is made after unquoting.

In the quoted branch a doubled apostrophe still stands for one, an unclosed quote is still refused, and "!" must follow the closing apostrophe directly. An empty plain name, as in "!A1", is still refused, and the same now holds for a later corner. Blanks right after "!" are accepted today because parseArea trims its piece, so readSheet skips them once it has taken a name.

With the new code, "Лист1!$A$1,Лист1!$C$3" goes as follows. The first corner takes "Лист1" and then row 1, column 1. The comma is consumed, the second corner reads "Лист1" again, the comparison succeeds, and row 3, column 3 follows. The result is the sheet "Лист1" with two areas. For "'My sheet'!A1:'My sheet'!B2" the colon is taken after A1, the second name matches, and the result is a single rectangle from row 1, column 1 to row 2, column 2.

As for callers, WorkbookReader.cpp passes tryParseQualifiedA1 a value named part, so it probably splits lists itself already; an address with one sheet in front gives it the same answer. SheetTables.cpp puts quoteSheetName and "!" in front of each place it writes, so the repeated form is one the program itself deals in. The signatures in Address.h stay as they are, and parseA1Areas keeps its message and number 1004.

Tests should pin both examples above, a mixed pair such as "список!A1,'Список'!B2" returning "список", and three areas where only the middle one has no name. They should also check that different sheets are refused in a list and across a colon, and that a quoted name containing a comma, a colon or "It''s" can be repeated. Finally, "a,b!A1", "Лист1! A1", "A1 : B2" and "A1," should keep their present results, and tryParseA1Areas should go on refusing any sheet name.

@@ -1,7 +1,8 @@
 /*
- * Turns address text into rectangles and back. Parsing goes down in steps: tryParseQualifiedA1
- * takes off the sheet name, tryParseA1Areas splits the list at commas, parseArea splits an area at
- * its colon, and parseEnd reads one corner. A failure at a lower step makes the whole address
+ * Turns address text into rectangles and back. Parsing goes once along the text, in steps:
+ * parseAreas takes a list area by area, parseArea reads the corners of one area, and parseEnd
+ * reads one corner, together with the sheet name in front of it where the address may have one
+ * (tryParseQualifiedA1, not tryParseA1Areas). A failure at a lower step makes the whole address
  * fail, so callers never get part of a list. Rectangles leave the parser with top <= bottom and
  * left <= right, and the "$" marks are accepted but not kept; the formatting functions take them
  * as flags instead.
@@ -51,20 +52,79 @@
 
 namespace {
 
+// A place in an address text. The functions below read from it and move it past what they took.
+struct Cursor {
+  const QString& text;
+  qsizetype pos = 0;
+
+  bool atEnd() const { return pos >= text.size(); }
+  bool at(char16_t c) const { return !atEnd() && text[pos] == c; }
+  bool take(char16_t c) {
+    if (!at(c)) return false;
+    ++pos;
+    return true;
+  }
+  void skipSpaces() {
+    while (!atEnd() && text[pos].isSpace()) ++pos;
+  }
+};
+
+// The sheet an address names. Its first corner decides the name; later corners may repeat it.
+struct SheetPart {
+  QString name;          // unquoted, as the first corner has it; empty when none is given
+  bool decided = false;  // the first corner has been reached
+};
+
+// Takes the sheet name and its "!" from in front of a corner, if there is one. False when the name
+// is malformed or is not the one the first corner gave.
+bool readSheet(Cursor* in, SheetPart* sheet) {
+  const bool first = !sheet->decided;
+  sheet->decided = true;
+  QString name;
+  if (in->take(u'\'')) {
+    // 'It''s a sheet'!A1: a doubled apostrophe stands for one.
+    while (!in->take(u'\'') || in->at(u'\'')) {
+      // Reaching the end of the text means the quote was never closed.
+      if (in->atEnd()) return false;
+      name += in->text[in->pos++];
+    }
+    if (!in->take(u'!')) return false;
+  } else {
+    // A plain name ends at the last "!" before the next "," or ":". For the first corner these are
+    // looked for only after the first "!", so that "a,b!A1" names the sheet "a,b".
+    qsizetype stop = first ? in->text.indexOf(u'!', in->pos) : in->pos;
+    if (stop < 0) return true;
+    while (stop < in->text.size() && in->text[stop] != u',' && in->text[stop] != u':') ++stop;
+    const QString corner = in->text.mid(in->pos, stop - in->pos);
+    const qsizetype bang = corner.lastIndexOf(u'!');
+    if (bang < 0) return true;
+    if (bang == 0) return false;  // "!A1"
+    name = corner.left(bang);
+    in->pos += bang + 1;
+  }
+  in->skipSpaces();
+  if (first) sheet->name = name;
+  // Case is ignored, as the spreadsheet ignores it in sheet names.
+  return name.compare(sheet->name, Qt::CaseInsensitive) == 0;
+}
+
 // One end of a rectangle: a cell ("$A$1"), a row ("24") or a column ("F").
 struct End {
   int row = 0;  // 0 when not given
   int col = 0;
 };
 
-// Reads the optional "$", letters, "$" and digits in one pass. The part that is absent stays 0 in
-// `end`, which is how parseArea tells a cell from a row or a column. On false, `end` may be partly
-// filled.
-bool parseEnd(const QString& text, End* end) {
-  int i = 0;
-  const int n = text.size();
+// Reads one corner: the sheet in front of it when `sheet` is given, then the optional "$",
+// letters, "$" and digits. The part that is absent stays 0 in `end`, which is how parseArea tells
+// a cell from a row or a column. The cursor stops at the first character that is not part of the
+// corner, and the callers judge what follows. On false, `end` may be partly filled.
+bool parseEnd(Cursor* in, SheetPart* sheet, End* end) {
+  if (sheet && !readSheet(in, sheet)) return false;
+  const QString& text = in->text;
+  qsizetype& i = in->pos;
+  const qsizetype n = text.size();
   if (i < n && text[i] == u'$') ++i;
-  const int letters = i;
+  const qsizetype letters = i;
   while (i < n && text[i].isLetter() && text[i].unicode() < 128) ++i;
   QString colText = text.mid(letters, i - letters);
   if (!colText.isEmpty()) {
@@ -74,10 +134,8 @@
   // A second "$" is taken only after letters. In "$24" the first one already belonged to the row,
   // so "$$24" is refused.
   if (i < n && text[i] == u'$' && !colText.isEmpty()) ++i;
-  const int digits = i;
+  const qsizetype digits = i;
   while (i < n && text[i].isDigit()) ++i;
-  // Leftover characters refuse the text, as in "A1B" or the second colon of "A1:B2:C3".
-  if (i != n) return false;
   const QString rowText = text.mid(digits, i - digits);
   if (!rowText.isEmpty()) {
     bool ok = false;
@@ -88,18 +146,17 @@
   return end->row != 0 || end->col != 0;
 }
 
-std::optional<RangeRect> parseArea(const QString& raw) {
-  const QString text = raw.trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  const qsizetype colon = text.indexOf(u':');
+std::optional<RangeRect> parseArea(Cursor* in, SheetPart* sheet) {
   End a, b;
-  if (colon < 0) {
+  in->skipSpaces();
+  if (!parseEnd(in, sheet, &a)) return std::nullopt;
+  if (!in->take(u':')) {
     // A single end must be a full cell: "F" or "24" alone is no address, while "F:F" and "24:24"
     // are.
-    if (!parseEnd(text, &a) || a.row == 0 || a.col == 0) return std::nullopt;
+    if (a.row == 0 || a.col == 0) return std::nullopt;
     return RangeRect{a.row, a.col, a.row, a.col};
   }
-  if (!parseEnd(text.left(colon), &a) || !parseEnd(text.mid(colon + 1), &b)) return std::nullopt;
+  if (!parseEnd(in, sheet, &b)) return std::nullopt;
   RangeRect r;
   // Both ends must be of the same kind; a mix such as "A1:F" ends in the last branch.
   if (a.row && a.col && b.row && b.col) {
@@ -118,25 +175,33 @@
   return r;
 }
 
-QString rowText(int row, bool absolute) {
-  return (absolute ? QStringLiteral("$") : QString()) + QString::number(row);
-}
-QString colText(int col, bool absolute) {
-  return (absolute ? QStringLiteral("$") : QString()) + columnLetters(col);
-}
-
-}  // namespace
-
-std::optional<std::vector<RangeRect>> tryParseA1Areas(const QString& text) {
+// Reads a whole list. `sheet` is null where the address must not name a sheet.
+std::optional<std::vector<RangeRect>> parseAreas(const QString& text, SheetPart* sheet) {
+  Cursor in{text};
   std::vector<RangeRect> areas;
-  for (const QString& part : text.split(u',')) {
-    auto area = parseArea(part);
+  do {
+    const auto area = parseArea(&in, sheet);
     // An empty part fails too, so "A1," is refused as a whole.
     if (!area) return std::nullopt;
     areas.push_back(*area);
-  }
-  if (areas.empty()) return std::nullopt;
+    in.skipSpaces();
+  } while (in.take(u','));
+  // Leftover characters refuse the text, as in "A1B" or the second colon of "A1:B2:C3".
+  if (!in.atEnd()) return std::nullopt;
   return areas;
+}
+
+QString rowText(int row, bool absolute) {
+  return (absolute ? QStringLiteral("$") : QString()) + QString::number(row);
+}
+QString colText(int col, bool absolute) {
+  return (absolute ? QStringLiteral("$") : QString()) + columnLetters(col);
+}
+
+}  // namespace
+
+std::optional<std::vector<RangeRect>> tryParseA1Areas(const QString& text) {
+  return parseAreas(text, nullptr);
 }
 
 std::vector<RangeRect> parseA1Areas(const QString& text) {
@@ -146,42 +211,11 @@
 }
 
 std::optional<QualifiedAreas> tryParseQualifiedA1(const QString& raw) {
-  const QString text = raw.trimmed();
-  QualifiedAreas out;
-  QString rest = text;
-  if (text.startsWith(u'\'')) {
-    // 'It''s a sheet'!A1: a doubled apostrophe stands for one.
-    int i = 1;
-    QString name;
-    for (; i < text.size(); ++i) {
-      if (text[i] == u'\'') {
-        if (i + 1 < text.size() && text[i + 1] == u'\'') {
-          name += u'\'';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      name += text[i];
-    }
-    // `i` should now stand on the closing apostrophe with "!" right after it. Reaching the end of
-    // the text means the quote was never closed.
-    if (i >= text.size() || i + 1 >= text.size() || text[i + 1] != u'!') return std::nullopt;
-    out.sheet = name;
-    rest = text.mid(i + 2);
-  } else {
-    // Without "!" the sheet stays empty and the whole text is the address; "!A1" is refused.
-    const qsizetype bang = text.lastIndexOf(u'!');
-    if (bang >= 0) {
-      out.sheet = text.left(bang);
-      rest = text.mid(bang + 1);
-      if (out.sheet.isEmpty()) return std::nullopt;
-    }
-  }
-  auto areas = tryParseA1Areas(rest);
+  // The result has room for one sheet, so an address that names two different ones is refused.
+  SheetPart sheet;
+  auto areas = parseAreas(raw, &sheet);
   if (!areas) return std::nullopt;
-  out.areas = std::move(*areas);
-  return out;
+  return QualifiedAreas{std::move(sheet.name), std::move(*areas)};
 }
 
 QString formatA1(const RangeRect& r, bool rowAbsolute, bool columnAbsolute) {
